RunOnHelperThreads starts new threads on every call and joins them all before it returns. The merging, reading and tree-building code may call it many times while one hull is built, so short batches of items pay for starting and ending threads again and again. Repeated calls from one thread should share the same helper threads, which may sit idle until that calling thread ends. The caller should also not have to wait for a helper that never began working. Hull state on the helpers, failure reporting and calls made from inside a running item must behave as they do now.

Today RunOnHelperThreads builds a local vector of std::thread objects on each call. It starts threads - 1 of them, runs work on the calling thread as well, joins every helper and then reports the failure. Nothing survives the call, so the next call starts from zero even when it comes from the same thread a moment later.

This matters because of who calls it. Face merging, the reading of large models and the tree builder all hand batches to it, and the tree builder probably does so once per large node. A batch there can be short, and then creating and joining threads is a noticeable part of what the call costs.

Take three successive calls from one thread with count 100 and threads 4. The present code starts three helpers in each call, so nine threads are created and joined. With helpers that are kept, the first call starts three and the other two calls start none. The results are the same, because the indices still come from the shared next counter.

There is a second, smaller cost in the join. If the calling thread gets through all the items before a helper has been scheduled, the caller still has to wait for that helper to start, find nothing left to do and exit. That wait brings no benefit, and I want it gone as well.

I could use the shared thread pool instead, but its header describes it as one run at a time under one mutex, with progress output unless it is told to be quiet. RunOnHelperThreads can be called by several hull threads at once, possibly from inside such a run, so the pool does not fit. Another option is one process-wide set of helpers, but then hulls built at the same time would compete for it, and each caller's threads limit would need its own accounting.

So I give each calling thread its own crew, HelperCrew, held in the thread_local t_crew. Only the owning thread starts a run on it, which leaves very little to synchronise. The crew grows when a call asks for more helpers than it has, and its destructor wakes and joins them when the owning thread ends. On a large-stack thread this means the crew lives as long as the walk that uses it. On the main thread it lives until exit.

For handing out work I use a count of places and no numbering of helpers. Run publishes the work and sets m_places to the number of helpers wanted. A helper that wakes takes a place, counts itself in m_running and calls the work without holding the lock. Once the calling thread's own pass is finished, Run sets m_places to zero and waits only until m_running is zero. A helper that has not woken by then finds no place left and goes back to sleep, and the caller never waits for it.

Withdrawing places is safe because the calling thread's pass ends only when the indices have run out or a failure has stopped the hand-out. Any index already handed out belongs either to the calling thread, which has finished, or to a helper counted in m_running. A quick helper may take a second place in the same run, which is harmless: it asks for another index and leaves if there is none. No more than the requested number of helpers can be active together, so the limit in threads still holds.

The hull state needs care. At present each helper is created with the caller's hull and keeps it for its whole life, which is a single call. A kept helper can serve a run for one hull and later a run for another, because the owning thread may have changed its scope in between. The HullStateScope therefore moves into work, so each pass sets the hull of the current call and restores the previous one at the end. On the calling thread this sets the pointer it already has, so nothing changes there.

Nested calls are the other trap. If fn, running on the calling thread, calls RunOnHelperThreads itself, t_crew is in the middle of a run and its work pointer must not be overwritten. Busy detects this, and the inner call uses a local crew that ends with it, which is the same cost as today. When fn runs on a helper, that helper has a t_crew of its own, so an inner call there needs no special handling.

Failure handling keeps its shape. Every item still runs under RunCapturingFailure, so work does not throw into the crew, and the lowest failed index is still chosen under the lock. If the items at indices 5 and 7 both fail, failedindex is 5 in either version, because index 5 was handed out before index 7 and runs to its end. The final lock in Run gives the caller a safe view of failure, as the join does now. ReportThreadFailure runs after the crew is idle, so if it throws or ends the process, no helper is still using the caller's locals. The comment that speaks of the join needs to speak of the run instead.

If a thread cannot be created, the present loop stops and carries on with the helpers it has. I keep that rule when the crew grows. Helpers started earlier stay usable, and if there are none, the calling thread does all the items. A later call tries again to reach the size it asks for.

One consequence should be checked in the callers: thread_local data touched by fn on a helper now persists into later runs, where until now every call started with fresh threads. That is fine for scratch buffers that are reset before use. It would be wrong for code that relies on a thread_local starting at its initial value in each call, and I think it is unlikely that any item does so.

A test should pin down reuse without comparing thread ids, since the system may give a new thread the id of one that has ended. Let fn increment a thread_local counter and wait until both items of a run with count 2 and threads 2 have started, so that the caller and one helper take one item each. On the second run from the same thread the helper's counter reads 1 under the present code and 2 with a kept helper. Further cases should cover two runs under different HullStateScopes, a nested call from the calling thread, and a failed run followed by a successful one.

@@ -1,8 +1,10 @@
-// Large-stack runner for the deep tree walks of kzbsp, and the working state
-// of the hull being built on each thread.
+// Large-stack runner for the deep tree walks of kzbsp, the helper threads
+// that share the work of one hull, and the working state of the hull being
+// built on each thread.
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,34 @@
 #else
 constexpr size_t kLargeStackSize = size_t(256) * 1024 * 1024;
 #endif
+
+// The helper threads one thread keeps between its RunOnHelperThreads calls.
+// They are started as calls ask for them, sleep between calls and end with
+// the crew. Only the thread that owns the crew calls Run and Busy.
+class HelperCrew {
+public:
+    HelperCrew() = default;
+    ~HelperCrew();
+
+    // True while the owner is inside Run: a nested run needs another crew.
+    bool Busy() const { return m_work != nullptr; }
+    // Calls work on this thread and at most `helpers` times on the crew's
+    // threads; returns once all these calls have ended. work must not throw.
+    void Run(int helpers, const std::function<void()>& work);
+
+private:
+    void HelperMain();
+
+    std::vector<std::thread> m_threads;
+    std::mutex m_lock;  // guards the members below
+    std::condition_variable m_wake, m_done;
+    const std::function<void()>* m_work = nullptr;  // null outside Run
+    int m_places = 0;   // calls of the current work that no helper has taken yet
+    int m_running = 0;  // helpers inside the current work
+    bool m_quit = false;
+};
+
+thread_local HelperCrew t_crew;
 
 }  // namespace
 
@@ -73,6 +103,59 @@
     fn();
 }
 
+HelperCrew::~HelperCrew()
+{
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_quit = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& t : m_threads)
+        t.join();
+}
+
+void HelperCrew::Run(int helpers, const std::function<void()>& work)
+{
+    while ((int)m_threads.size() < helpers) {
+        try {
+            m_threads.emplace_back([this] { HelperMain(); });
+        } catch (...) {
+            break;  // fewer helpers: this thread does the rest
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_work = &work;
+        m_places = helpers;
+    }
+    m_wake.notify_all();
+    work();
+    // Nothing is left to hand out: only helpers that have begun matter.
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_places = 0;
+    m_done.wait(guard, [this] { return m_running == 0; });
+    m_work = nullptr;
+}
+
+void HelperCrew::HelperMain()
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+        m_wake.wait(guard, [this] { return m_quit || m_places > 0; });
+        if (m_quit)
+            return;
+        m_places--;
+        m_running++;
+        const std::function<void()>& work = *m_work;
+        guard.unlock();
+        work();
+        guard.lock();
+        m_running--;
+        if (m_running == 0)
+            m_done.notify_one();
+    }
+}
+
 void RunOnHelperThreads(int count, int threads, const std::function<void(int)>& fn)
 {
     if (threads > count)
@@ -87,7 +170,10 @@
     std::mutex lock;
     int failedindex = INT_MAX;
     std::exception_ptr failure;
-    const auto work = [&] {
+    hullstate_t* const hull = t_hullstate;
+    const std::function<void()> work = [&] {
+        // A kept helper may have worked on another hull before.
+        HullStateScope hullscope(hull);
         for (;;) {
             if (stopped.load(std::memory_order_acquire))
                 return;
@@ -97,7 +183,7 @@
             std::exception_ptr f = RunCapturingFailure([&fn, i] { fn(i); });
             if (f) {
                 // Every index below i was handed out before it and runs to
-                // its end, so the lowest failed index is known after the join.
+                // its end, so the lowest failed index is known after the run.
                 std::lock_guard<std::mutex> guard(lock);
                 if (i < failedindex) {
                     failedindex = i;
@@ -108,21 +194,13 @@
             }
         }
     };
-    hullstate_t* const hull = t_hullstate;
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; t++) {
-        try {
-            helpers.emplace_back([&work, hull] {
-                HullStateScope scope(hull);
-                work();
-            });
-        } catch (...) {
-            break;  // fewer helpers: this thread does the rest
-        }
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    if (t_crew.Busy()) {
+        // Called by an item of a run of this thread: helpers for this call.
+        HelperCrew nested;
+        nested.Run(threads - 1, work);
+    } else {
+        t_crew.Run(threads - 1, work);
+    }
     ReportThreadFailure(failure);
 }
 
